An exam attempt whose `durationSeconds` is negative is treated today as if that were a real measurement. Reading it from JSON keeps a value such as -45, and writing the record puts the same number back into the JSON. No attempt can take less than zero seconds, so the part's history ends up with a duration that makes no sense. A negative duration should count as unknown: none after reading, and null when written. Zero and positive durations must stay as they are, and the debugging text should still show what the record really holds.

In `fromJson`, `r.durationSeconds` takes whatever `model_json::optInt` returns. That reader deals with JSON types: an absent key or null gives none, and a number gives its whole part. It does not know that this number is an elapsed time, so -45 passes through like any other integer. `toJson` hands the field straight to `model_json::orNull`, which only separates none from a value, so -45 is also written out unchanged.

The record already has a way to say that the duration is not known, because the field is optional and is written as null when it is none. A negative number carries no more information than that. It probably comes from a clock that is set back while the exam is open, and in that case the true duration cannot be recovered from it. Mapping it to none therefore uses a state that code working with the record already has to expect.

I considered two other ways. Raising a negative value to 0 would replace one wrong number with another, and 0 would look like a measured duration. Throwing `ModelFormatError` would be too harsh, since the id, score and feedback of such an attempt are still good and one odd number should not make them unreadable. That error is also meant for a field of the wrong type or for JSON that is not an object, and -45 is a perfectly valid number.

The rule belongs in this file and not in `optInt`, because `optInt` also reads `score`, where the header states that the value is not clamped. A small helper beside the record name, `knownDuration`, takes the optional and returns none if it holds a value below zero. Otherwise it returns its argument unchanged, so none stays none and no separate case is needed for it.

Both directions need the check. A record that the program fills in itself does not pass through `fromJson` before it is saved, so checking only on reading would still let -45 into the saved JSON. The local storage code reads attempts with `fromJson` and stores them with `toJson`, so a negative value that is already saved reads as none and becomes null when that attempt is written again. The key stays in the output and null is already a legal value for it, so the stored format does not change.

Take an object with `"id": "a1"`, `"score": 80` and `"durationSeconds": -45`. At present the record holds -45 and `toJson` writes -45. With the check, the record holds none and `toJson` writes null, while the id and the score are read as before. With `"durationSeconds": 0` the comparison is strictly below zero, so the record holds 0 and 0 is written, the same as today. A value of -0.5 is truncated to 0 by `optInt` before the check, so it also gives 0, which seems acceptable for less than a second.

I leave the debugging text, the hash and the comparison working on the raw field. The text is most useful when it shows the bad value that a developer is looking for. One consequence is that a record built in memory with -45 does not compare equal to the record read back from its own JSON, because that one holds none. This is worth stating in the comments, as is the fact that the duration no longer takes the reader's result as it is.

A test should read -45 through both `fromJson` overloads and expect none, and it should write a record that holds -45 and expect the key to be present with null. It should also pin 0 and a positive value such as 90 in both directions, so that the boundary cannot drift. A last check on a negative `score`, which must come through unchanged, would show that the rule applies to the duration alone.

@@ -3,6 +3,10 @@
  * an object, then fills a default record through the model_json readers, which get the record's
  * name for their error messages. Reading, writing, text and hash each spell out the fields, so a
  * new field has to be added in all four, while the defaulted comparison picks it up by itself.
+ *
+ * A negative durationSeconds counts as not known: reading turns it into none and writing puts
+ * null. Text, hash and comparison take the field as the record holds it, so a record built with a
+ * negative duration differs from the one read back from its JSON.
  */
 #include "app/models/exercise_attempt.h"
 
@@ -12,6 +16,14 @@
 
 namespace {
 constexpr const char* kExerciseAttemptRecord = "ExerciseAttempt";
+
+// No attempt takes less than zero seconds, so a negative duration (most likely from a clock that
+// was set back during the exam) says nothing about the attempt and becomes none. It is not raised
+// to 0, because 0 would look like a measured duration.
+std::optional<int> knownDuration(const std::optional<int>& seconds) {
+  if (seconds && *seconds < 0) return std::nullopt;
+  return seconds;
+}
 }  // namespace
 
 ExerciseAttempt ExerciseAttempt::fromJson(const nlohmann::json& j) {
@@ -20,12 +32,14 @@
   model_json::requireObject(j, kExerciseAttemptRecord);
   ExerciseAttempt r;
   if (auto v = model_json::optText(j, kExerciseAttemptRecord, "id")) r.id = *v;
-  // The optional fields take the reader's result as it is, so absent and null both stay none.
+  // The optional texts take the reader's result as it is, so absent and null both stay none.
   r.date = model_json::optText(j, kExerciseAttemptRecord, "date");
   r.dateLabel = model_json::optText(j, kExerciseAttemptRecord, "dateLabel");
   if (auto v = model_json::optInt(j, kExerciseAttemptRecord, "score")) r.score = *v;
   if (auto v = model_json::optText(j, kExerciseAttemptRecord, "feedback")) r.feedback = *v;
-  r.durationSeconds = model_json::optInt(j, kExerciseAttemptRecord, "durationSeconds");
+  // The reader only checks that this is a number. Absent and null stay none here as well, and a
+  // negative number joins them instead of failing, since the rest of the attempt is still good.
+  r.durationSeconds = knownDuration(model_json::optInt(j, kExerciseAttemptRecord, "durationSeconds"));
   return r;
 }
 
@@ -38,11 +52,14 @@
   j["dateLabel"] = model_json::orNull(dateLabel);
   j["score"] = score;
   j["feedback"] = feedback;
-  j["durationSeconds"] = model_json::orNull(durationSeconds);
+  // A record that the program filled in itself has not been through fromJson, so the duration is
+  // checked here too. Otherwise a negative one would still get into the saved JSON.
+  j["durationSeconds"] = model_json::orNull(knownDuration(durationSeconds));
   return j;
 }
 
 // Texts are not quoted, so a date that is none and a date holding the word null print alike.
+// The duration is printed unchecked, so that a negative one can be noticed while debugging.
 std::string ExerciseAttempt::toString() const {
   return std::string(kExerciseAttemptRecord) + "(" + model_json::field("id", id) + ", " +
          model_json::field("date", date) + ", " + model_json::field("dateLabel", dateLabel) + ", " +
